The generated-text property checks exercise decoding, chunk plans and re-encoding, but not the code that works on the UTF-8 bytes directly. Utf8Reader and markOfUtf8 promise to agree with the decoded text, and a disagreement would give a chunk the wrong mark or offset without failing these checks. Please extend the checks to skipping, reading and marking from arbitrary positions, with and without the well-formed hint, including counts that run past the end. Each planned chunk should also get the same mark from bytes as from code points. The generated texts should include ASCII runs long enough for the block-wise paths.

The property test builds a random text from pieces, plans chunks over the decoded code points, and joins the encoded chunks to compare them with the original text. In the chunk loop, each step goes through encodeUtf8 on points, so the loop works on decoded text only. Nothing in it asks whether the same chunk, read straight from the bytes, gives the same content.

That matters because the program has a second way to read text. Utf8Reader walks the bytes without decoding the whole text, and markOfUtf8 hashes code points from such a reader. Their declarations promise agreement with decodeUtf8 and markOf, and the reader takes a wellFormed flag that lets skip count lead bytes alone. These are shortcuts, and random texts are a good way to check a shortcut against the plain reading.

The most natural place to start is the existing chunk loop. I keep one reader per text and let it walk the chunks in step with the plan. For each chunk, markOfUtf8 over end - previous code points must equal markOf over the same range of points. Afterwards, reader.offset() must equal joined.size(), because joined holds the encoded bytes of the chunks up to that one. This also checks that marking moves the reader exactly past the chunk, so an error cannot hide until the end of the text.

The loop alone is not enough, because its reader always starts at offset zero and never receives the wellFormed hint. So I add a second test that draws a starting position from and a length count, both between zero and points.size(). The expected code points are points.substr(from, count), which clamps at the end of the string. The size of that substring is therefore the number of code points that the reader should really take. The byte offsets start and stop come from the sizes of the encoded ranges, so they do not rely on the reader under test.

For each such position I run three readers, once without the hint and once with it. The first skips to from and then skips count more, checking both return values and both offsets. The second begins at start and collects code points with next. The third computes the mark. The hint is legitimate here because the generated texts are concatenations of valid pieces, so every lead byte has its continuation bytes.

I compute the mark in two parts on purpose. The declaration of markOfUtf8 says that a mark can go on from the hash of the code points before it, so the first call takes taken / 2 code points and the second call continues with that result. The second call asks for count - taken / 2, which can be more than what is left. The final value must still equal markOf(points, from, taken), and the reader must stand at stop. This covers resuming a mark and clamping at the end in one check.

The generated texts themselves also need a change. The entries next to the new one in pieces are single code points, while the reader has paths that handle ASCII in whole blocks of 64 bytes. With short pieces, a run of that length is probably very rare. I add a piece of 80 ASCII letters, which always contains at least one full block when counted from its first byte. The entries around it in a text vary, so the run begins at many different byte offsets.

As an example, take a text made of é, the 80 letters, and a CRLF pair. It has 83 code points and 84 bytes. Under the present loop, the joined chunks equal the text, and no mark or reader offset is compared. In the new test, if from is 1 and count is 60, start is 2 and stop is 62. The reader must then return 60 from its second skip, and the mark is built from two parts of 30 code points each.

If from is 80 in the same text, and count is again 60, only 3 code points remain. Then taken is 3, start is 81 and stop is 84. The second skip must return 3 rather than 60. The first mark call takes 1 code point, the second asks for 59 and finds 2, and the result must match the mark of the last 3 code points. An empty text also works: both draws can only give zero, both offsets are zero, and the mark is that of no code points.

Both tests need the same generator, so I move the piece drawing into generatedText, with the same bound of 60 pieces. The order of draws within one text stays the same: the length first and then the pieces. The longer list of pieces does mean that the fixed seed produces different texts than it does today. That is acceptable, because the properties are meant to hold for any of these texts and no check depends on a particular one.

I considered asserting the results of the block-wise helpers such as takeAsciiBlocks directly. I prefer to test skip, next and markOfUtf8, because their agreement with the decoded text is what the rest of the program depends on, while the block size is a detail of speed. I compare the collected std::u32string with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints char32_t. The trace already gives the round, both positions, the hint and the text, so a failure can be reproduced.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vestrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Property checks over many generated texts: chunk plans obey the boundary
-// rule, and valid UTF-8 survives decoding, chunking and re-encoding.
+// rule, valid UTF-8 survives decoding, chunking and re-encoding, and reading
+// it straight from the bytes agrees with the decoded text.
 #include "textrules.h"
 #include "utf8.h"
 
@@ -32,7 +33,19 @@
     "\xF3\xA0\x80\xA1",                 // tag U+E0021
     "\xF0\x9F\x98\x80",                 // 😀
     "\xE2\x80\xA8",                     // line separator
+    std::string(80, 'x'),               // longer than an ASCII block of 64
 };
+
+// Up to 60 pieces drawn at random, one after another.
+std::string generatedText(std::mt19937 &rng) {
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<size_t> length(0, 60);
+    std::string text;
+    for (size_t i = length(rng); i > 0; --i) {
+        text += pieces[pick(rng)];
+    }
+    return text;
+}
 
 bool isIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -58,14 +71,9 @@
 
 TEST(ChunkProperty, PlansAreSoundOnGeneratedTexts) {
     std::mt19937 rng(20261220);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<size_t> length(0, 60);
     std::uniform_int_distribution<uint64_t> size(0, 12);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (size_t i = length(rng); i > 0; --i) {
-            text += pieces[pick(rng)];
-        }
+        const std::string text = generatedText(rng);
         const uint64_t n = size(rng);
         SCOPED_TRACE("round " + std::to_string(round) + " n " +
                      std::to_string(n) + " text " + text);
@@ -78,6 +86,8 @@
         EXPECT_EQ(ends.back(), points.size());
         std::string joined;
         uint64_t previous = 0;
+        // Walks the bytes chunk by chunk, in step with the plan.
+        Utf8Reader reader(text);
         for (size_t k = 0; k < ends.size(); ++k) {
             const uint64_t end = ends[k];
             if (k > 0 || !points.empty()) {
@@ -88,6 +98,10 @@
                 EXPECT_GE(end - previous, n) << "chunk " << k;
             }
             joined += encodeUtf8(points, previous, end - previous);
+            EXPECT_EQ(markOfUtf8(reader, end - previous),
+                      markOf(points, previous, end - previous))
+                << "chunk " << k;
+            EXPECT_EQ(reader.offset(), joined.size()) << "chunk " << k;
             previous = end;
         }
         EXPECT_EQ(joined, text);
@@ -105,5 +119,50 @@
     }
 }
 
+// From any code point on, the reader skips, reads and marks what the decoded
+// text holds there, told that the text is well-formed or not.
+TEST(ChunkProperty, ReaderAgreesWithDecodingOnGeneratedTexts) {
+    std::mt19937 rng(20261221);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = generatedText(rng);
+        const auto points = decodeUtf8(text);
+        std::uniform_int_distribution<uint64_t> place(0, points.size());
+        const uint64_t from = place(rng);
+        const uint64_t count = place(rng); // may run past the end
+        const std::u32string expected = points.substr(from, count);
+        const uint64_t taken = expected.size();
+        const size_t start = encodeUtf8(points, 0, from).size();
+        const size_t stop = start + encodeUtf8(points, from, taken).size();
+
+        for (const bool wellFormed : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " from " +
+                         std::to_string(from) + " count " +
+                         std::to_string(count) + " well-formed " +
+                         std::to_string(wellFormed) + " text " + text);
+
+            Utf8Reader skipping(text, 0, wellFormed);
+            EXPECT_EQ(skipping.skip(from), from);
+            EXPECT_EQ(skipping.offset(), start);
+            EXPECT_EQ(skipping.skip(count), taken);
+            EXPECT_EQ(skipping.offset(), stop);
+
+            Utf8Reader reading(text, start, wellFormed);
+            std::u32string read;
+            while (read.size() < count && !reading.atEnd()) {
+                read += reading.next();
+            }
+            EXPECT_TRUE(read == expected);
+            EXPECT_EQ(reading.offset(), stop);
+
+            // A mark taken in two parts is the mark of the whole.
+            Utf8Reader marking(text, start, wellFormed);
+            const uint64_t half = markOfUtf8(marking, taken / 2);
+            EXPECT_EQ(markOfUtf8(marking, count - taken / 2, half),
+                      markOf(points, from, taken));
+            EXPECT_EQ(marking.offset(), stop);
+        }
+    }
+}
+
 } // namespace
 } // namespace vestrel
